When a text is too long for its destination, the fixed-width field helpers cut it at whatever byte the limit falls on. If the system's ANSI code page is double-byte or UTF-8, the cut can split a character, so a stored or copied text ends in a fragment that displays as garbage. Texts that these helpers shorten should end with the last character that fits completely, even though the result can then be up to three bytes shorter than the limit. Texts that fit, and cuts in single-byte code pages, must come out exactly as today.

StringToField copies bytes while n is below size - 1 and the text has not ended, then writes the NUL. FieldToString works the same way in the other direction: it takes FieldLength and, if that exceeds outSize - 1, lowers n to outSize - 1. Both limits count bytes. Neither function considers whether the byte at the limit is in the middle of a character.

That is harmless where one byte is one character. The texts here go through the ANSI functions of the platform, however, and the ANSI code page may be a double-byte one, as on Japanese or Chinese systems, or UTF-8. There, a cut at an arbitrary byte can leave the first part of a character directly before the NUL. Whatever displays or converts that text later then has a fragment to deal with and shows a wrong character at the end.

Take code page 932 and a text of the bytes 0x41 0x42 0x83 0x65, which is two letters followed by one double-byte character. With a field of size 4, StringToField at present copies three bytes and leaves 0x41 0x42 0x83 0x00, so half a character is stored. The wanted result is 0x41 0x42 0x00, with the fourth byte of the field left as it was.

UTF-8 has the same problem with longer characters. For 0x41 0x42 0xE2 0x82 0xAC and a field of size 5, the present loop keeps four bytes, the last two of which are an incomplete three-byte character. The new code looks back from the limit of 4: 0x82 is a continuation byte, and 0xE2 begins a character of width 3 of which only two bytes fit. The cut therefore moves to 2, and the NUL follows the letter B.

I need two ways of finding the cut, because the encodings differ. In UTF-8 a continuation byte is recognisable by itself, so looking at no more than the last three kept bytes is enough. In a double-byte code page the second byte can have the same value as a first byte, so looking backwards is ambiguous. There I walk from the start of the text with IsDBCSLeadByte and stop before a character that no longer fits. The walk is linear, but it happens only when something has to be cut, and these fields are short.

IsDBCSLeadByte alone would not be sufficient, since it reports no lead bytes when the ANSI code page is UTF-8. That is why GetACP is compared with CP_UTF8 first. I also considered converting to UTF-16 and back to find the boundary, but that needs buffers and can change bytes that are not valid in the code page. Counting bytes leaves the kept text untouched. In a single-byte code page the walk takes steps of one and ends exactly at the limit, so the result there equals the present one.

The decision belongs in one internal helper, WholeCharacters, which receives the text, its length and the room available. If the length fits, it returns the length at once, without asking for the code page. FieldToString can use it directly with outSize - 1. The header asks for an outSize greater than size, so a caller that follows this never sees a cut there. The function does handle the smaller buffer today, though, and it should handle it in the same way as StringToField.

StringToField has to know whether the text is longer than size - 1 before it copies. FieldLength(text, size) answers that: it stops at the NUL or after size bytes, and a result of size means that the text does not fit. This also suits the registry code, which passes one record's AppPath as the text for another record's AppPath with kAppPathSize, because the scan stays within a field of that width. I keep the forward byte loop and change only its bound, so the bytes after the NUL still hold what the field held before, as the header promises.

TextMatcher::Matches contains one more cut. Before it calls FieldToString, it limits the size to sizeof copy - 1 itself, so FieldToString would never learn that the text is longer and could not apply the new rule. Passing the real size leaves the fitting to FieldToString. For a size below sizeof copy the copy is identical to today's, so those comparisons give the same answer. The header describes kFieldCopySize as room for the widest field, so this is a matter of consistency and probably affects no field in use.

Malformed text should not lose more than necessary. In the UTF-8 case, a byte that cannot begin a longer character counts as width 1, so it is kept. If the last three bytes are all continuation bytes, the cut stays at the limit. If the room is 0, both ways return 0 and the destination receives just the NUL. A field that lacks its NUL and ends in a fragment is a different matter: when it fits the output buffer, FieldToString still copies it byte for byte, because nothing is being shortened there.

The stored layout does not change: a field still holds text followed by a NUL, merely a little shorter when a character would have been split. In a double-byte code page the loss is one byte, and in UTF-8 it is at most three. A text that was cut did not equal its full source before and does not equal it now. It still has to be checked whether any code compares a cut text with a copy that it has shortened by its own means.

Tests should pin down that ASCII text longer than the field still fills size - 1 bytes, that text of exactly size - 1 bytes is kept whole, and that the bytes after the NUL survive. The split-character cases depend on the ANSI code page of the machine, so a test for them should check GetACP and run only under 932 or UTF-8, with the two byte sequences above. For each of them, one further byte of room that completes the character should make it appear in full.

@@ -2,6 +2,57 @@
 #include "regdb/fieldtext.h"
 
 namespace kvb {
+
+namespace {
+
+// The bytes that a UTF-8 character takes when it begins with this byte. A byte that
+// cannot begin a longer character counts as one by itself.
+size_t Utf8Width(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    return first >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut UTF-8 text that is longer than `room` bytes.
+size_t Utf8Cut(const char* text, size_t room)
+{
+    // A character takes four bytes at most, so a split one begins in the last three.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[room - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;   // inside a character, which begins further back
+        return Utf8Width(c) > back ? room - back : room;
+    }
+    return room;
+}
+
+// The same for the single-byte and double-byte code pages. The second byte of a character
+// can have the value of a first one, so only a walk from the start tells them apart.
+size_t DoubleByteCut(const char* text, size_t room)
+{
+    size_t n = 0;
+    while (n < room) {
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (width > room - n)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// How many of the text's `length` bytes to keep where there is room for `room`: all of
+// them when they fit, else as many as end with a whole character of the ANSI code page.
+size_t WholeCharacters(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    return GetACP() == CP_UTF8 ? Utf8Cut(text, room) : DoubleByteCut(text, room);
+}
+
+} // namespace
 
 size_t FieldLength(const char* field, size_t size)
 {
@@ -15,9 +66,7 @@
 {
     if (outSize == 0)
         return;
-    size_t n = FieldLength(field, size);
-    if (n > outSize - 1)
-        n = outSize - 1;
+    size_t n = WholeCharacters(field, FieldLength(field, size), outSize - 1);
     CopyMemory(out, field, n);
     out[n] = '\0';
 }
@@ -27,7 +76,9 @@
     if (size == 0)
         return;
     size_t n = 0;
-    while (n < size - 1 && text[n] != '\0') {
+    // A length of `size` here means that the text does not fit with its NUL.
+    const size_t keep = WholeCharacters(text, FieldLength(text, size), size - 1);
+    while (n < keep) {
         field[n] = text[n];
         ++n;
     }
@@ -82,7 +133,8 @@
         }
     }
     char copy[kFieldCopySize];
-    FieldToString(field, size < sizeof copy ? size : sizeof copy - 1, copy, sizeof copy);
+    // FieldToString itself fits a wider field's text into the copy, by whole characters.
+    FieldToString(field, size, copy, sizeof copy);
     return (letterCase_ == LetterCase::Ignored ? lstrcmpiA(copy, text_) : lstrcmpA(copy, text_)) == 0;
 }
 
